The stream class tests exercise device requests mostly through property reads. Cancel, time-out and the faults of completing twice or returning uncompleted are tried only with a property read. The refusals for an unknown set, an unknown item and short data are checked only for gets. A data intersection is not requested in this test file. Extend the coverage to property writes and data intersections, including how they reach the minidriver and what format an intersection returns. Also check that an item is refused under the wrong property set. A regression limited to one kind of request should fail a test.

The cancel test calls f.cancel(SRB_GET_DEVICE_PROPERTY) and then f.time_out(SRB_GET_DEVICE_PROPERTY), and the only thing it asks of the two recorded calls is that their IRQL is DISPATCH_LEVEL. The fault test has the same bias, because its lambda starts the device and then sends a single get_property for the channel config. So a property read stands in for all device requests in both tests, although StreamFilter also offers set_property and intersect.

That matters because a device request is more than a read. If a cancelled write were handed over with the wrong command, or if a data intersection that returned uncompleted went unnoticed, both tests would still pass. The property table is lopsided in the same way: "unknown item" and "data below MinData" are gets, so a class that checked sizes only when reading would satisfy those rows.

I want one definition of the requests that interest me, so I put the property get, the property set and the data intersection in kDeviceRequests. A small function, ask, makes one well-formed request of the given command. The get and set use the channel config with a 24-byte KSPROPERTY and a 4-byte mask, which the existing table already treats as valid in both directions. The intersection passes stream 0 its own data range.

Another way is to send everything through StreamFilter's raw function, which takes any command. I decide against it because raw goes past the class's checks, and the fault test is meant to show what happens when an ordinary client asks. With ask, the faulty request travels the same route as a healthy one.

I also want the recorded call checked the same way wherever a device request is expected. expect_device_call compares the command and the IRQL, requires the device's extension, and requires stream_number to be ~0u, which is the stub's value for a request without a stream object. The property test uses it with PASSIVE_LEVEL and the cancel test with DISPATCH_LEVEL, so the property rows gain three checks and lose none.

For the property table, take a write of the channel config with 3 data bytes. Today there is no row for it, so a class that forwarded it would go unnoticed. The new row calls set_property with 24 property bytes and 3 data bytes, and expects STATUS_BUFFER_TOO_SMALL and an empty call log. A get of the global instances with 7 data bytes gets the same expectation, because that item needs 8.

Two more rows cross the sets. KSPROPERTY_PIN_GLOBALCINSTANCES is asked of KSPROPSETID_Audio, and KSPROPERTY_AUDIO_CHANNEL_CONFIG is asked of KSPROPSETID_Pin. Each id is real, but only in the other set, so a lookup that matched ids without regard to the set would find it. Both rows pass 32 property bytes and 8 data bytes, which is enough for either item, so a size failure cannot hide a wrong match. The expected status is STATUS_NOT_FOUND.

I leave some combinations out of the table on purpose. A write to the get-only item with short buffers could be refused for two reasons, and the contract does not say which reason wins. A property shorter than the KSPROPERTY head is similar, since the class may well reject it before it looks up any item. Pinning either one would fix an order of checks that nobody has promised.

The fault test needs a healthy baseline, otherwise a death could come from a badly formed request instead of the scripted fault. A new test therefore runs ask for each of the three commands without a fault. It expects STATUS_SUCCESS and exactly one recorded call at PASSIVE_LEVEL.

The data intersection gets its own test because its answer has content worth checking. The stub documents that stream 0's range has SampleSize 1 and stream 1's has SampleSize 2, and that it answers an audio range with that range as the format. For stream 1, the test expects an audio PCM format whose SampleSize is 2. I pass each stream its own range, so the expectation does not depend on whether the stub copies its own range or the caller's.

The output buffer for that test is an array of four KSDATAFORMAT records, or 256 bytes. It is correctly aligned and leaves room for an extension behind the 64-byte header. I require the returned size to be at least one header and at most the whole buffer. An exact figure would depend on how the stub lays out its range, which probably carries audio fields but is not this test's concern.

In the cancel test I take the log after each handler instead of once at the end. At present two calls are collected together and only their IRQL is compared, so the log does not show that the cancel and the time-out produced one call each. With SRB_SET_DEVICE_PROPERTY, the cancel must now end completed with STATUS_CANCELLED and leave one call carrying that command. The time-out must then end uncompleted with device_ready equal to 1 and leave one call of its own.

For the faults, StubScript already has a fault_on field that names the command to misbehave on, and it defaults to SRB_GET_DEVICE_PROPERTY. Giving the table a fault_on column lets both completion faults run against all three requests. For example, with Fault::ReturnUncompleted on SRB_GET_DATA_INTERSECTION, today's lambda only sends a property get and never asks for an intersection. The new lambda sends the intersection, and the child must stop with "neither completed nor pending". This relies on the stub applying fault_on to whichever command it names, which is what the field is evidently for.

The descriptor and serialisation rows keep the property read as their fault_on value, because their messages concern the descriptor and the registration, not a particular request. The device still starts inside the death statement, so each stop happens in the child process. At the end I restore fault_on along with fault and serialised, so the script leaves the test with its default values.

@@ -1,6 +1,7 @@
 // The stream class under a recording stub minidriver on a root device: START and REMOVE in the
 // minidriver's terms, the interfaces of its categories, the property checks made before it is
-// called, cancel and time-out at DISPATCH_LEVEL, and the verifier's stops.
+// called, data intersections, cancel and time-out of device requests at DISPATCH_LEVEL, and the
+// verifier's stops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,32 @@
 
 namespace ks_test {
 namespace {
+
+// The device requests a client makes without opening a stream.
+constexpr SRB_COMMAND kDeviceRequests[] = {SRB_GET_DEVICE_PROPERTY, SRB_SET_DEVICE_PROPERTY,
+                                           SRB_GET_DATA_INTERSECTION};
+
+// Makes one well-formed request of `command`, which is one of kDeviceRequests.
+NTSTATUS ask(ks::StreamFilter& f, SRB_COMMAND command) {
+  if (command == SRB_GET_DATA_INTERSECTION) {
+    KSDATAFORMAT format[4] = {};
+    ULONG returned = 0;
+    return f.intersect(0, &f.data_range(0), format, sizeof(format), &returned);
+  }
+  KSPROPERTY property{KSPROPSETID_Audio, KSPROPERTY_AUDIO_CHANNEL_CONFIG, 0};
+  ULONG mask = 0;
+  return command == SRB_GET_DEVICE_PROPERTY
+             ? f.get_property(&property, sizeof(property), &mask, sizeof(mask))
+             : f.set_property(&property, sizeof(property), &mask, sizeof(mask));
+}
+
+// Expects `c` to be a device request: it names the device's extension and no stream object.
+void expect_device_call(const StubCall& c, SRB_COMMAND command, KIRQL irql) {
+  EXPECT_EQ(c.command, command);
+  EXPECT_EQ(c.irql, irql);
+  EXPECT_TRUE(c.device_extension);
+  EXPECT_EQ(c.stream_number, ~0u);
+}
 
 TEST_F(StreamClassTest, StartInitialisesTheMinidriverAndEnablesAnInterfacePerCategory) {
   // Three categories, so start must enable exactly one interface in each of them.
@@ -97,7 +124,8 @@
     ULONG set_index;  // reached the minidriver with this PropertySetID (~0: not reached)
   };
   // 24 bytes is a KSPROPERTY, and 32 is a KSP_PIN; GLOBALCINSTANCES needs the KSP_PIN, so 24 falls
-  // below its minimum, while channel config needs 4 data bytes, so 3 is short.
+  // below its minimum, while channel config needs 4 data bytes, so 3 is short, and
+  // GLOBALCINSTANCES needs 8, so 7 is short.
   const Case cases[] = {
       {"get channel config", true, KSPROPSETID_Audio, KSPROPERTY_AUDIO_CHANNEL_CONFIG, 24, 4,
        STATUS_SUCCESS, 0},
@@ -110,6 +138,17 @@
       {"unknown set", true, unknown, KSPROPERTY_AUDIO_CHANNEL_CONFIG, 24, 4, STATUS_NOT_FOUND,
        ~0u},
       {"unknown item", true, KSPROPSETID_Audio, 99, 24, 4, STATUS_NOT_FOUND, ~0u},
+      {"set in an unknown set", false, unknown, KSPROPERTY_AUDIO_CHANNEL_CONFIG, 24, 4,
+       STATUS_NOT_FOUND, ~0u},
+      {"set of an unknown item", false, KSPROPSETID_Audio, 99, 24, 4, STATUS_NOT_FOUND, ~0u},
+      {"pin item in the audio set", true, KSPROPSETID_Audio, KSPROPERTY_PIN_GLOBALCINSTANCES, 32,
+       8, STATUS_NOT_FOUND, ~0u},
+      {"audio item in the pin set", true, KSPROPSETID_Pin, KSPROPERTY_AUDIO_CHANNEL_CONFIG, 32,
+       8, STATUS_NOT_FOUND, ~0u},
+      {"instances below MinData", true, KSPROPSETID_Pin, KSPROPERTY_PIN_GLOBALCINSTANCES, 32, 7,
+       STATUS_BUFFER_TOO_SMALL, ~0u},
+      {"set data below MinData", false, KSPROPSETID_Audio, KSPROPERTY_AUDIO_CHANNEL_CONFIG, 24, 3,
+       STATUS_BUFFER_TOO_SMALL, ~0u},
       {"property below MinProperty", true, KSPROPSETID_Pin, KSPROPERTY_PIN_GLOBALCINSTANCES, 24,
        8, STATUS_BUFFER_TOO_SMALL, ~0u},
       {"data below MinData", true, KSPROPSETID_Audio, KSPROPERTY_AUDIO_CHANNEL_CONFIG, 24, 3,
@@ -131,7 +170,8 @@
       continue;
     }
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].command, c.get ? SRB_GET_DEVICE_PROPERTY : SRB_SET_DEVICE_PROPERTY);
+    expect_device_call(calls[0], c.get ? SRB_GET_DEVICE_PROPERTY : SRB_SET_DEVICE_PROPERTY,
+                       PASSIVE_LEVEL);
     // The set's index in the minidriver's tables: 0 for the audio set, 1 for the pin set.
     EXPECT_EQ(calls[0].property_set, c.set_index);
     EXPECT_EQ(calls[0].property_bytes, c.property_bytes);
@@ -139,21 +179,62 @@
   }
 }
 
+TEST_F(StreamClassTest, EachDeviceRequestReachesTheMinidriverOnceAtPassiveLevel) {
+  start();
+  ks::StreamFilter f = filter();
+  ASSERT_TRUE(f.valid());
+  script.take();
+  for (const SRB_COMMAND command : kDeviceRequests) {
+    SCOPED_TRACE(::testing::Message() << "command " << command);
+    EXPECT_EQ(ask(f, command), STATUS_SUCCESS);
+    const std::vector<StubCall> calls = script.take();
+    ASSERT_EQ(calls.size(), 1u);
+    expect_device_call(calls[0], command, PASSIVE_LEVEL);
+  }
+}
+
+TEST_F(StreamClassTest, ADataIntersectionAnswersWithTheStreamsFormat) {
+  start();
+  ks::StreamFilter f = filter();
+  ASSERT_TRUE(f.valid());
+  for (ULONG index = 0; index < 2; ++index) {
+    SCOPED_TRACE(::testing::Message() << "stream " << index);
+    // Four records leave room for whatever follows the format's header.
+    KSDATAFORMAT format[4] = {};
+    ULONG returned = 0;
+    EXPECT_EQ(f.intersect(index, &f.data_range(index), format, sizeof(format), &returned),
+              STATUS_SUCCESS);
+    EXPECT_GE(returned, sizeof(KSDATAFORMAT));
+    EXPECT_LE(returned, sizeof(format));
+    EXPECT_EQ(format[0].MajorFormat, KSDATAFORMAT_TYPE_AUDIO);
+    EXPECT_EQ(format[0].SubFormat, KSDATAFORMAT_SUBTYPE_PCM);
+    // The stub tells its streams apart by SampleSize: the stream's number + 1.
+    EXPECT_EQ(format[0].SampleSize, index + 1);
+  }
+}
+
 TEST_F(StreamClassTest, CancelAndTimeOutReachTheMinidriverAtDispatchLevel) {
   start();
   ks::StreamFilter f = filter();
   script.take();
   // A cancel completes the request as STATUS_CANCELLED, while a time-out leaves it uncompleted
   // with the device ready once; both reach the minidriver at DISPATCH_LEVEL.
-  const ks::SrbOutcome cancelled = f.cancel(SRB_GET_DEVICE_PROPERTY);
-  EXPECT_TRUE(cancelled.completed);
-  EXPECT_EQ(cancelled.status, STATUS_CANCELLED);
-  const ks::SrbOutcome overdue = f.time_out(SRB_GET_DEVICE_PROPERTY);
-  EXPECT_FALSE(overdue.completed);
-  EXPECT_EQ(overdue.device_ready, 1);
-  const std::vector<StubCall> calls = script.take();
-  ASSERT_EQ(calls.size(), 2u);
-  for (const StubCall& c : calls) EXPECT_EQ(c.irql, DISPATCH_LEVEL);
+  for (const SRB_COMMAND command : kDeviceRequests) {
+    SCOPED_TRACE(::testing::Message() << "command " << command);
+    const ks::SrbOutcome cancelled = f.cancel(command);
+    EXPECT_TRUE(cancelled.completed);
+    EXPECT_EQ(cancelled.status, STATUS_CANCELLED);
+    const std::vector<StubCall> cancel_calls = script.take();
+    ASSERT_EQ(cancel_calls.size(), 1u);
+    expect_device_call(cancel_calls[0], command, DISPATCH_LEVEL);
+
+    const ks::SrbOutcome overdue = f.time_out(command);
+    EXPECT_FALSE(overdue.completed);
+    EXPECT_EQ(overdue.device_ready, 1);
+    const std::vector<StubCall> time_out_calls = script.take();
+    ASSERT_EQ(time_out_calls.size(), 1u);
+    expect_device_call(time_out_calls[0], command, DISPATCH_LEVEL);
+  }
 }
 
 TEST_F(StreamClassTest, MinidriverFaultsStopTheMachine) {
@@ -163,33 +244,46 @@
   struct Case {
     const char* what;
     Fault fault;
+    SRB_COMMAND fault_on;  // the request made, and the one a completion fault strikes
     BOOLEAN serialised;
     const char* message;
   };
   const Case cases[] = {
-      {"completed twice", Fault::CompleteTwice, FALSE, "completed twice"},
-      {"returned uncompleted", Fault::ReturnUncompleted, FALSE, "neither completed nor pending"},
-      {"descriptor too small", Fault::DescriptorTooSmall, FALSE, "do not fit a descriptor"},
-      {"serialised minidriver", Fault::None, TRUE, "serialised minidrivers are not emulated"},
+      {"get completed twice", Fault::CompleteTwice, SRB_GET_DEVICE_PROPERTY, FALSE,
+       "completed twice"},
+      {"set completed twice", Fault::CompleteTwice, SRB_SET_DEVICE_PROPERTY, FALSE,
+       "completed twice"},
+      {"intersection completed twice", Fault::CompleteTwice, SRB_GET_DATA_INTERSECTION, FALSE,
+       "completed twice"},
+      {"get returned uncompleted", Fault::ReturnUncompleted, SRB_GET_DEVICE_PROPERTY, FALSE,
+       "neither completed nor pending"},
+      {"set returned uncompleted", Fault::ReturnUncompleted, SRB_SET_DEVICE_PROPERTY, FALSE,
+       "neither completed nor pending"},
+      {"intersection returned uncompleted", Fault::ReturnUncompleted, SRB_GET_DATA_INTERSECTION,
+       FALSE, "neither completed nor pending"},
+      {"descriptor too small", Fault::DescriptorTooSmall, SRB_GET_DEVICE_PROPERTY, FALSE,
+       "do not fit a descriptor"},
+      {"serialised minidriver", Fault::None, SRB_GET_DEVICE_PROPERTY, TRUE,
+       "serialised minidrivers are not emulated"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     script.fault = c.fault;
+    script.fault_on = c.fault_on;
     script.serialised = c.serialised;
     // The device starts inside the death statement, so each stop happens in the child, and the
     // fault set on the script above is already in place.
-    const auto start_and_ask = [this] {
+    const auto start_and_ask = [this, &c] {
       start();
       ks::StreamFilter f = filter();
-      KSPROPERTY property{KSPROPSETID_Audio, KSPROPERTY_AUDIO_CHANNEL_CONFIG, 0};
-      ULONG mask = 0;
-      f.get_property(&property, sizeof(property), &mask, sizeof(mask));
+      ask(f, c.fault_on);
     };
     EXPECT_DEATH(start_and_ask(), std::string("VERIFIER STOP: .*") + c.message);
   }
   // The parent never started a device; the script is restored so TearDown runs without a fault
   // set.
   script.fault = Fault::None;
+  script.fault_on = SRB_GET_DEVICE_PROPERTY;
   script.serialised = FALSE;
 }
 
